When the whisker or brow rules are on, every guide is still first set up as an ordinary coat guide. The comb and flow rotation and the direction noise are worked out for each vertex, and the face rule then overwrites the result. The sizes of the optional flow fields are also compared again at every vertex. Whisker, brow and coat guides should each do only the work their own rule needs, and be readable on their own. Whether a flow field applies should be settled once per build. The grown guides must stay exactly as they are.

StartOf does three jobs in one body today. It computes a coat direction from lift, comb, the flow comb angle and the direction noise, then a segment length h and a gravity weight grav. If whiskerGuides or browGuides is set, it goes on and assigns dir a second time from the face axes. The caller receives all three values through reference parameters, so nothing in the signature shows which rule produced them.

The cost follows from that order. The test on whiskerGuides and browGuides comes after the coat direction is complete. In a whisker or brow build, dir is therefore always assigned at least twice, and the finished coat direction is never read. With a flow field, that discarded part includes a sine and a cosine per vertex. With dirRandom above zero, it also includes three FurNoise3 calls, and each of those blends eight hashed lattice corners.

The readability problem matters as much as the cost. To learn what a brow guide does, a reader has to work out that dir and grav from the upper half are dead, while h is still live. For whiskers the mix is different again: dir is replaced, grav is clamped from its earlier value, and h is multiplied by a further factor. Anyone changing the coat direction has to check each time whether the face rules depend on it.

A smaller awkwardness sits next to this. The groom edits are resolved once in GrowGuides to a pointer that is null when the size does not match. The two flow fields, combAngles and lengthFactors, instead compare their sizes with vertices inside StartOf, once per vertex. All three are optional arrays whose validity is fixed for the whole build, so they should follow the same convention.

The cheapest fix would be to move the early return to the top and compute the coat direction only in that branch. That removes the wasted work, but it keeps one long function with three out parameters and two nested rules. I prefer one function per rule: CoatStart, WhiskerStart and BrowStart, each returning a GuideStart with dir, h and grav. StartOf then only chooses between them.

The segment length is the one value that all three rules share. It is s.length divided by the segment count, times the vertex's length factor if that field applies. I keep it in StartOf and pass h to the chosen rule. WhiskerStart multiplies it by its own factor, and the other two return it unchanged. The multiplications happen in the same order as now, which matters because I want the same floats and not merely close ones.

Precedence needs care. Today whiskerGuides is tested first and the brow rule is its else branch, so whiskers win if both flags are set. StartOf tests them in the same order, and a short comment says so, because two consecutive if statements could otherwise look interchangeable.

Take a whisker build with length 4, 4 segments, gravity 1, dirRandom 0.2, no length factors and no nose tip. The present lines evaluate the three coat noises, set h to 1 and grav to 1, and then replace dir, clamp grav to 0.6 and multiply h by 2.2 * 0.3 + 0.55, which is 1.21. The new lines go straight to WhiskerStart with h equal to 1. They evaluate only that rule's own noise value and return h of 1.21 and grav of 0.6, with dir coming from the same expression.

With the same length and segments, a brow build with gravity -0.5 gives grav of 0.5 at first today, and the brow rule then overwrites it with 0.15; h stays 1. BrowStart returns 0.15 and 1 directly. The sign of gravity is not lost in either version, because GrowOne still reads in.s.gravity itself when it picks down. The comment about keeping only the magnitude therefore stays true, and it moves into CoatStart, where that magnitude is now returned.

For the flow fields, GrowInputs gains combAngles and lengthFactors as const float pointers, and edits becomes a const V3 pointer, so all three read alike. GrowGuides compares each flow field's size with nv, which is the vertex count that StartOf compares against now. A field of the wrong length is still ignored as a whole, and the rotation or the length factor is skipped as before. The pointers refer to vectors owned by the guide set and the caller. ParallelFor returns only once the whole range is done, so they stay valid for as long as the workers use them.

An empty surface is probably not a concern for the new pointers. GrowGuides should have returned before GrowInputs is built in that case, so an empty flow field can only match when there is nothing to grow. For any other surface an empty vector fails the comparison and yields null, which is the usual case for a guide set without flow.

On the calling side, GrowOne takes the result with a structured binding into s, h and grav. Those are the names it already uses, so the rest of its body can stay as it is. The groom offsets only lose the data() call, since edits already points at the first element. The index of vertex k within the edits is unchanged.

Callers should notice nothing except less work in face builds. The evaluation code calls GrowGuides with either its groom edits or an empty vector, and the benchmark and the surface tests call it the same way; the signature and the edit layout are untouched. Coat builds do the same arithmetic as before, so I expect any gain there to be negligible and do not claim one.

Tests should pin down guidePoints for the three rules separately, with dirRandom above zero and a flow field present, because that is where the skipped work used to run. For whiskers and brows, changing lift, combAngle or dirRandom should leave the points identical, while changing lengthFactors should still scale the segments. One case should set both flags and expect the whisker result. Another should give combAngles one entry too few and expect the same guides as with no comb angles at all.

@@ -1,9 +1,10 @@
 /*
  * Grows one guide polyline per surface vertex. GrowGuides precomputes the shared bend profile and
  * comb rotation into GrowInputs, then runs GrowOne over the vertices in parallel, each call
- * writing only its own slice of guidePoints. StartOf sets a vertex's start direction, segment
- * length and gravity weight from lift, comb, the flow fields and the face rules. GrowOne then
- * bends each segment towards down and adds the groom offsets.
+ * writing only its own slice of guidePoints. StartOf picks the one rule that sets a vertex's start
+ * direction, segment length and gravity weight: CoatStart (lift, comb, flow, noise), WhiskerStart
+ * or BrowStart (face axes). GrowOne then bends each segment towards down and adds the groom
+ * offsets.
  */
 #include "hair/guide_growth.h"
 
@@ -21,28 +22,36 @@
 struct GrowInputs {
   const GuideSet& g;
   const GenSettings& s;
-  const std::vector<V3>* edits;  // null when the edits do not match the guides
+  // Optional arrays, resolved once per build: null when the size does not match the guides.
+  const float* combAngles;     // per vertex
+  const float* lengthFactors;  // per vertex
+  const V3* edits;             // per guide point
   FaceAxes axes;
   int segments;
   float combCos, combSin;
   const float* profile;  // (i / segments)^(3 stiffness + 1) for i = 0 .. segments
 };
 
-// Start direction, segment length and gravity weight of vertex k.
-void StartOf(const GrowInputs& in, std::size_t k, const V3& x, const V3& n, const V3& t,
-             V3& dir, float& h, float& grav) {
+// How a guide leaves its vertex.
+struct GuideStart {
+  V3 dir;      // unit start direction
+  float h;     // segment length
+  float grav;  // gravity weight of the bend
+};
+
+// Coat guides: lift, comb, flow comb angle and direction noise. h is the segment length so far.
+GuideStart CoatStart(const GrowInputs& in, std::size_t k, const V3& n, const V3& t, float h) {
   const GenSettings& s = in.s;
   V3 tc = t;
-  // The flow comb angle first rotates the tangent about the normal; a size mismatch means there is
-  // no flow field.
-  if (in.g.combAngles.size() == in.g.vertices.size()) {
-    const float a = in.g.combAngles[k];
+  // The flow comb angle first rotates the tangent about the normal.
+  if (in.combAngles) {
+    const float a = in.combAngles[k];
     tc = t * std::cos(a) + Cross(n, t) * std::sin(a);
   }
   const V3 comb = tc * in.combCos + Cross(n, tc) * in.combSin;
   // A lift of 1 points along the normal and a lift of 0 along the combed tangent; (0,0,1) is used
   // if the sum is zero.
-  dir = UnitOr(n * s.lift + comb * (1.f - s.lift), V3(0, 0, 1));
+  V3 dir = UnitOr(n * s.lift + comb * (1.f - s.lift), V3(0, 0, 1));
   if (s.dirRandom > 0) {
     // The noise is keyed on the vertex index with fixed offsets, so a vertex gets the same jitter
     // on every build.
@@ -51,32 +60,46 @@
                    FurNoise3(b - 11.9f, 50.3f, 11.4f));
     dir = UnitOr(dir + noise * s.dirRandom, V3(0, 0, 1));
   }
-  h = s.length / float(in.segments);
-  if (in.g.lengthFactors.size() == in.g.vertices.size()) h *= in.g.lengthFactors[k];
   // Only the magnitude is kept here; the sign of gravity picks the down direction in GrowOne.
-  grav = std::fabs(s.gravity);
+  return {dir, h, std::fabs(s.gravity)};
+}
 
-  if (!s.whiskerGuides && !s.browGuides) return;
+// Whiskers fan out sideways from the pads, tilted by their height relative to the nose.
+GuideStart WhiskerStart(const GrowInputs& in, std::size_t k, const V3& x, float h) {
+  const GenSettings& s = in.s;
   const FaceAxes& a = in.axes;
   const float side = Dot(x - s.facePos, a.S) >= 0 ? 1.f : -1.f;
-  if (s.whiskerGuides) {
-    // Whiskers fan out sideways from the pads, tilted by their height relative to the nose.
-    const V3 q = FaceCoords(s, a, x);
-    const float nu = FurNoise3(0.37f * float(k), 1.7f, 9.1f);
-    const float yNose = s.HasNoseTip() ? s.noseTipY : -0.4f;
-    const float tilt =
-        0.22f * std::clamp(6.f * (q.y - yNose) + 0.6f, -1.f, 1.f) - 0.16f + 0.08f * nu;
-    dir = UnitOr(a.S * (0.9f * side) + a.U * tilt - a.D * (0.12f + 0.1f * nu), V3(0, 0, 1));
-    grav = std::clamp(grav, 0.22f, 0.6f);
-    // Whiskers further behind the nose tip grow longer. A behind value of 0 gives a factor of
-    // 0.55, the fallback of 0.3 gives 2.2 * 0.3 + 0.55 = 1.21, and the factor is capped at 1.45.
-    const float behind = s.HasNoseTip() ? std::max(s.noseTipZ - q.z, 0.f) : 0.3f;
-    h *= std::clamp(2.2f * behind + 0.55f, 0.55f, 1.45f);
-  } else {
-    const float nu = FurNoise3(0.41f * float(k), 5.3f, 2.2f);
-    dir = UnitOr(a.U * 0.62f + a.S * (0.5f * side) - a.D * (0.38f + 0.1f * nu), V3(0, 0, 1));
-    grav = 0.15f;
-  }
+  const V3 q = FaceCoords(s, a, x);
+  const float nu = FurNoise3(0.37f * float(k), 1.7f, 9.1f);
+  const float yNose = s.HasNoseTip() ? s.noseTipY : -0.4f;
+  const float tilt =
+      0.22f * std::clamp(6.f * (q.y - yNose) + 0.6f, -1.f, 1.f) - 0.16f + 0.08f * nu;
+  const V3 dir =
+      UnitOr(a.S * (0.9f * side) + a.U * tilt - a.D * (0.12f + 0.1f * nu), V3(0, 0, 1));
+  // Whiskers further behind the nose tip grow longer. A behind value of 0 gives a factor of
+  // 0.55, the fallback of 0.3 gives 2.2 * 0.3 + 0.55 = 1.21, and the factor is capped at 1.45.
+  const float behind = s.HasNoseTip() ? std::max(s.noseTipZ - q.z, 0.f) : 0.3f;
+  h *= std::clamp(2.2f * behind + 0.55f, 0.55f, 1.45f);
+  return {dir, h, std::clamp(std::fabs(s.gravity), 0.22f, 0.6f)};
+}
+
+// Brow guides rise and lean outwards and back, with a fixed gravity weight.
+GuideStart BrowStart(const GrowInputs& in, std::size_t k, const V3& x, float h) {
+  const FaceAxes& a = in.axes;
+  const float side = Dot(x - in.s.facePos, a.S) >= 0 ? 1.f : -1.f;
+  const float nu = FurNoise3(0.41f * float(k), 5.3f, 2.2f);
+  const V3 dir =
+      UnitOr(a.U * 0.62f + a.S * (0.5f * side) - a.D * (0.38f + 0.1f * nu), V3(0, 0, 1));
+  return {dir, h, 0.15f};
+}
+
+// The start of vertex k by the one rule that applies; whiskers win over brows.
+GuideStart StartOf(const GrowInputs& in, std::size_t k, const V3& x, const V3& n, const V3& t) {
+  float h = in.s.length / float(in.segments);
+  if (in.lengthFactors) h *= in.lengthFactors[k];
+  if (in.s.whiskerGuides) return WhiskerStart(in, k, x, h);
+  if (in.s.browGuides) return BrowStart(in, k, x, h);
+  return CoatStart(in, k, n, t, h);
 }
 
 void GrowOne(const GrowInputs& in, std::size_t k, V3* out) {
@@ -84,9 +107,7 @@
   const V3 x = g.vertices[k];
   const V3 n = k < g.normals.size() ? g.normals[k] : V3(0, 0, 1);
   const V3 t = k < g.tangents.size() ? g.tangents[k] : V3(1, 0, 0);
-  V3 s;
-  float h, grav;
-  StartOf(in, k, x, n, t, s, h, grav);
+  const auto [s, h, grav] = StartOf(in, k, x, n, t);
   const V3 down = in.s.gravity >= 0 ? -in.s.up : in.s.up;
 
   // The bend grows towards the tip: stiff guides stay straight longer.
@@ -106,7 +127,7 @@
   // Groom offsets are stored in the vertex frame so they follow the surface.
   const V3 bt = Cross(n, t);
   // The edits use the same layout as the guide points, and the root out[0] is never offset.
-  const V3* e = in.edits->data() + k * std::size_t(in.segments + 1);
+  const V3* e = in.edits + k * std::size_t(in.segments + 1);
   for (int i = 1; i <= in.segments; ++i) out[i] += t * e[i].x + bt * e[i].y + n * e[i].z;
 }
 
@@ -132,7 +153,10 @@
   for (int i = 0; i < pointCount; ++i) profile[i] = std::pow(float(i) / float(segments), expo);
   const GrowInputs in{g,
                       s,
-                      groomEdits.size() == nv * std::size_t(pointCount) ? &groomEdits : nullptr,
+                      g.combAngles.size() == nv ? g.combAngles.data() : nullptr,
+                      g.lengthFactors.size() == nv ? g.lengthFactors.data() : nullptr,
+                      groomEdits.size() == nv * std::size_t(pointCount) ? groomEdits.data()
+                                                                        : nullptr,
                       MakeFaceAxes(s),
                       segments,
                       std::cos(comb),
